Photos can lose their time zone when the name we hold and the name the system uses differ only because IANA renamed the zone. The polygons may say Europe/Kyiv where an older tzdata has just Europe/Kiev. A saved Asia/Calcutta may meet a system that ships just Asia/Kolkata. Today such a name counts as unknown, although the system has the right clock.

For the well-known IANA renames, please accept either name when the system has the other, and offer both in the zone list. Names the system already knows must keep working as they do, and position lookups must keep returning the polygons' own name.

ZoneNamed is where a zone name becomes a QTimeZone. After its check on the form of the name, it ends in a single attempt, QTimeZone(ZoneId(zone)). If the system has no zone under exactly that spelling, the result is invalid.

That is too strict, because the names come from more than one source. ZoneAt returns whatever tzlookup says, and its polygons are embedded at build time. The zones themselves come from the tzdata installed on the user's machine. The two can be from different years, and IANA renames zones now and then: Europe/Kiev became Europe/Kyiv, America/Godthab became America/Nuuk, and Pacific/Enderbury became Pacific/Kanton. The mismatch can also go the other way, since some systems install tzdata without the former names. A session that kept Asia/Calcutta then asks for a name that is gone.

The consequences reach the callers. The geotag command tests the zone found from a position with IsKnownZone, the track session turns an unknown zone into an empty string, and WallClockToUtc gives nullopt for one. So the position is right and the system has the right rules, yet the photo's wall time is not converted.

Take a system whose tzdata has Europe/Kiev but not Europe/Kyiv, and a wall time of 1688212800, which is noon on 1 July 2023. For Europe/Kyiv, ZoneNamed gives an invalid QTimeZone today and WallClockToUtc gives nullopt. With the other name tried as well, the zone opens as Europe/Kiev. Its summer offset is 10800 seconds, so the answer becomes 1688202000. The reverse case works the same way: Asia/Calcutta on a system that has just Asia/Kolkata is invalid today, and will open with the constant offset of 19800 seconds.

I want a small table of pairs, former and current, and a lookup that returns the other name whichever of the two it is given. A one-way mapping from former to current would match how IANA thinks of it, but it would only help on systems without the former names. The polygons running ahead of an old tzdata need the opposite direction, so the relation has to be symmetric.

The name as given must come first. If the system knows it, ZoneNamed returns that zone and never consults the table, so names that work today open the same zone as before. Only an invalid result leads to OtherName, and if that is empty too, the invalid zone is returned as now. Nowhere/Atlantis therefore stays unknown, and so does the empty string, because the form check rejects it earlier. The fallback comes after that check, and the second name is a constant from the table, so no unchecked text reaches the QTimeZone constructor.

I considered translating inside ZoneAt instead, returning a name that the system has. That would fix the position lookup but not a saved zone or one typed on the command line. It would also make the result of a position depend on the machine, and the tests compare ZoneAt with fixed names. So ZoneAt keeps returning the polygons' name, and I will say so in a comment beside its last return, since the question will come up again.

KnownZones has to follow, or the two functions would disagree. The panel fills its zone box from KnownZones and separately asks IsKnownZone about a zone. If Europe/Kyiv were known but absent from the box, the panel would probably be unable to select it. KnownZones already has a step for names that availableTimeZoneIds leaves out: it tries each fixed zone and keeps those that IsKnownZone accepts. Both names of each pair can join that list of candidates and pass through the same test.

On a system that has both names of a pair, the candidates repeat entries that availableTimeZoneIds probably already supplied. The sort that follows that loop is evidently there to put the list in order, and the header promises a sorted list. I still have to check that duplicates are dropped after the sort, as the fixed zones would need that too. On a system that has just one name of a pair, the box gains the other, which is a visible but intended difference. Each pair costs two further zone lookups per call, which seems acceptable for filling a box.

The table should hold plain renames only, where both names stand for one clock. Zones that were split off later are a different matter: an old tzdata may know the parent zone, but its rules can differ from the new zone's after the split. Reading a photo with a nearly right clock is worse than calling the zone unknown, so such zones stay out. Twenty-four pairs cover the well-known cases, among them the Argentine zones that moved under America/Argentina and the Indiana and Kentucky ones.

OtherName returns at the first match, so it is only sound if no name stands in two pairs. A later addition could break that quietly, for instance by chaining a second rename onto a zone already in the table. A static_assert over the table catches this at compile time. It needs constexpr std::count_if and std::all_of, which C++20 provides, and the program already uses std::span from that version. The pairs are string_view literals, so the table itself costs nothing at start-up.

One more consequence concerns ZoneClock::State. The QTimeZone it holds may now carry the other name, so its id is not necessarily what the caller asked for. OffsetAt uses only the offset and is unaffected, but someone might later show the id to a user, so the member deserves a comment.

A test should pin down the symmetry rather than a particular system's contents. For a few pairs, IsKnownZone should agree on both names, KnownZones should contain both or neither, and WallClockToUtc should give equal results for the same wall time. On a machine with complete tzdata these checks hold without the fallback, so they guard it fully only where one of the names is missing. The existing checks that unknown names stay unknown cover the other side.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tracks/tz_lookup_script.h"
 
@@ -23,7 +25,68 @@
 
 QByteArray ZoneId(const std::string& zone) { return QByteArray(zone.data(), static_cast<qsizetype>(zone.size())); }
 
-// The system's zone named `zone`; invalid when it has none. The system's list
+// A zone the IANA database has renamed: one clock under two names.
+struct RenamedZone {
+  std::string_view former;
+  std::string_view current;
+};
+
+// The well-known renames. The polygons, a saved zone and the system's tzdata
+// may be of different ages, and some systems leave the former names out, so
+// either name can be the one the system lacks. Plain renames only: a zone
+// split off from another has rules of its own and does not belong here.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// True when no name stands in two pairs, so that each has one other name.
+constexpr bool EachNameInOnePair() {
+  const auto pairs_with = [](std::string_view name) {
+    return std::count_if(std::begin(kRenamedZones), std::end(kRenamedZones), [name](const RenamedZone& renamed) {
+      return renamed.former == name || renamed.current == name;
+    });
+  };
+  return std::all_of(std::begin(kRenamedZones), std::end(kRenamedZones), [&](const RenamedZone& renamed) {
+    return pairs_with(renamed.former) == 1 && pairs_with(renamed.current) == 1;
+  });
+}
+static_assert(EachNameInOnePair());
+
+// The other name of a renamed zone, whichever of its two names `zone` is;
+// empty for a zone not in the table.
+std::string OtherName(std::string_view zone) {
+  for (const RenamedZone& renamed : kRenamedZones) {
+    if (zone == renamed.former) return std::string(renamed.current);
+    if (zone == renamed.current) return std::string(renamed.former);
+  }
+  return {};
+}
+
+// The system's zone named `zone`, or failing that the one under its other
+// name (kRenamedZones); invalid when it has neither. The system's list
 // of zones leaves out the fixed ones ("Etc/GMT+2", what the polygons give at
 // sea), which it knows all the same, so the name is tried, not looked up.
 // Only a name of IANA form is tried (letters, digits, "_", "+", "-" and "/"
@@ -37,7 +100,11 @@
       !std::all_of(zone.begin(), zone.end(), allowed)) {
     return QTimeZone();
   }
-  return QTimeZone(ZoneId(zone));
+  const QTimeZone own(ZoneId(zone));
+  if (own.isValid()) return own;
+  const std::string other = OtherName(zone);
+  if (other.empty()) return own;
+  return QTimeZone(ZoneId(other));
 }
 
 // The fixed zones of the sea, "Etc/GMT-14" .. "Etc/GMT+12", and "Etc/UTC".
@@ -53,6 +120,8 @@
 }  // namespace
 
 struct ZoneClock::State {
+  // Of a renamed zone this may be the other name's: its id is not always the
+  // name asked for.
   QTimeZone zone;
 
   // Seconds east of UTC in force at UTC instant `utc`.
@@ -103,7 +172,13 @@
 std::vector<std::string> KnownZones() {
   std::vector<std::string> zones;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) zones.push_back(id.toStdString());
-  for (std::string& zone : FixedZones()) {
+  // Names the system's list may leave out though ZoneNamed opens them.
+  std::vector<std::string> unlisted = FixedZones();
+  for (const RenamedZone& renamed : kRenamedZones) {
+    unlisted.emplace_back(renamed.former);
+    unlisted.emplace_back(renamed.current);
+  }
+  for (std::string& zone : unlisted) {
     if (IsKnownZone(zone)) zones.push_back(std::move(zone));
   }
   std::sort(zones.begin(), zones.end());
@@ -124,6 +199,9 @@
   if (!lookup.isCallable()) return {};
   const QJSValue zone = lookup.call({QJSValue(lat), QJSValue(lng)});
   if (zone.isError() || !zone.isString()) return {};
+  // The polygons' own name, even where the system has the zone only under its
+  // other one: a place has the same name on every system, and ZoneNamed
+  // opens either.
   return zone.toString().toStdString();
 }
 
